A send on a connected transport is not bounded by the deadline set with SetDeadline. If the session server stops reading and the socket's send buffer fills, WriteText and WriteBlock wait for as long as the peer keeps the connection open, so the gateway process is stuck however short the deadline is. A send that is still waiting for room when the deadline passes should fail with ZatTimeout, log how much went out and close the connection. A message the socket can take at once must still go out after the deadline, and sends without a deadline should behave as today.

The send path goes through writeAll, which loops over CZwSocketTransport::Write until every byte is handed to the kernel. Write is a plain send with MSG_NOSIGNAL. On a blocking socket, that call sleeps while the send buffer is full. Nothing in writeAll looks at the deadline, and its parameters do not even let it, because it receives only a descriptor, the data, a length and an optional counter.

The deadline itself exists and is used elsewhere. WaitWritable asks MsLeft how long it may still wait, polls for POLLOUT and gives up when MsLeft returns 0. The class comment describes SetDeadline as covering a connect and the reads that follow, and the protocol code calls it with its reply wait. So a caller that sets a limit probably expects the whole exchange to respect it, yet the send between connect and read can take any amount of time.

The case that hurts is a peer that is alive at the TCP level but no longer reads. Its kernel still acknowledges window probes, so the connection does not fail and send never returns an error. Small messages hide this because they fit in the send buffer. A message larger than the free room, or several messages sent to a stalled server, puts the process to sleep inside send.

Take a deadline of 300 ms and a packet of 1,000,000 bytes, and suppose the two kernels have room for 200,000 bytes. WriteText builds a block of 1,000,004 bytes with the prefix. Today the first send copies what fits and then sleeps for room that does not come, so writeAll has nothing to return after 300 ms or after an hour. With the new loop, the first send returns 200,000, the second fails with EAGAIN, and pollWritable waits for what is left of the 300 ms. The result is then ZatTimeout, and the log line reports 200000 of 1000004 bytes.

One way to do this is SO_SNDTIMEO, but I decide against it. It is a per-call limit and not an absolute one, so a peer that drains a little at a time could stretch the total wait across several calls. It would also have to be set again whenever the deadline changes, and there is no member to remember the value last set. Sending with MSG_DONTWAIT and polling against MsLeft uses the absolute deadline directly and leaves the socket's options and mode alone.

The wait I need is the one WaitWritable already performs, including its handling of EINTR. WaitWritable is a private member, though, and writeAll is a static function in this file, so it cannot call it. I move the loop to a file-local pollWritable that takes the transport by const reference and needs only the public MsLeft. WaitWritable then just calls it, which keeps one copy of the loop, and a connect waits exactly as it does now.

Both kinds of send need MSG_NOSIGNAL, since a peer that has gone must show up as an error number and not as a signal. I therefore put the send call into a small sendBytes helper that takes extra flags. The public static Write passes 0 and behaves as before, while writeAll passes MSG_DONTWAIT when the transport has a deadline.

The order of the checks matters most when the deadline has already passed. The protocol code sends a close message with SendMessage and read set to 0, and that can probably happen after a reply has timed out or long after an earlier exchange. If writeAll tested MsLeft first, such a message would start to fail where it succeeds today. So the loop always tries the send first and consults the deadline only when the socket reports EAGAIN.

For example, a 60-byte packet becomes a 64-byte block. With the deadline expired and an empty send buffer, the present code gets 64 back from send and returns 0. The new code also gets 64 from its first send, leaves the loop and returns 0 without looking at the clock again. If the buffer is full at that moment, MsLeft is 0, pollWritable returns false at once and the caller gets ZatTimeout.

Without a deadline, MsLeft returns -1, so bounded is false and the flags are 0. The loop is then the same blocking loop as today: EINTR and EAGAIN fall through both error tests and repeat the write, closed-connection errors give CommClosed, and anything else gives CommGeneric with the same warning. Asking IsClosed before IsError is safe, because neither EINTR nor EAGAIN means a closed connection, so no error number changes its result.

If the peer resets the connection while pollWritable waits, poll returns with POLLERR or POLLHUP set. The helper treats that as writable, and the next send reports the real error, which becomes CommClosed or CommGeneric. A poll that fails for a reason other than EINTR is handled the same way. Should such a failure persist while the buffer stays full, the loop repeats, but only until MsLeft reaches 0.

The cleanup after a failure needs no new code. WriteText and WriteBlock already close the transport on any result other than 0, and that is right here too, because a message cut in the middle leaves the peer out of step. WriteBlock still consumes the bytes that really went out, since writeAll stores its count on every way out. I now store it in one place after the loop instead of in two.

What callers notice is that ZatTimeout can now come from the sending half of SendMessage, even with read set to 0. With read set they can probably get that value from the reply already, and the contract is any negative Result, but it is worth checking that no caller treats a send failure as a fixed set of codes. The log line is written without a log option, because a stalled server is something an operator should see. The class comment on SetDeadline speaks only of connects and reads. It does not become wrong, but it should mention sends when that header is next touched.

A test should use a listener that accepts and never reads, set a short deadline, and send a message of several megabytes. It should expect ZatTimeout within a generous bound and IsConnected to be false afterwards. A second test should let a short deadline expire, send a small message with read set to 0, and expect 0 with the bytes arriving at the peer. A third should have a slow but steady reader and a long deadline, and check that a large message arrives whole, which exercises the resume after EAGAIN from the right byte.

@@ -65,6 +65,25 @@
     logDumpHex(title, shown.data(), static_cast<int>(shown.size()));
 }
 
+// One send.  No SIGPIPE for a peer that has gone: the error number tells.
+int sendBytes(int fd, const char* data, int length, int flags) {
+    return static_cast<int>(send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags));
+}
+
+// Waits until fd can be written or the transport's deadline has passed:
+// false when it has.  A wait that fails counts as writable, for the next
+// call on fd tells the error.
+bool pollWritable(int fd, const CZwSocketTransport& transport) {
+    for (;;) {
+        int left = transport.MsLeft();
+        if (left == 0) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return true;
+    }
+}
+
 }  // namespace
 
 CZwSocketTransport::CZwSocketTransport(const std::string& locap)
@@ -73,8 +92,7 @@
 CZwSocketTransport::~CZwSocketTransport() {}
 
 int CZwSocketTransport::Write(int fd, const char* data, int length) {
-    // No SIGPIPE for a peer that has gone: the error number tells.
-    return static_cast<int>(send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return sendBytes(fd, data, length, 0);
 }
 
 int CZwSocketTransport::Read(int fd, char* data, int length) {
@@ -236,14 +254,7 @@
 }
 
 bool CZwSocketTransport::WaitWritable(int fd) {
-    for (;;) {
-        int left = MsLeft();
-        if (left == 0) return false;
-        pollfd p = {fd, POLLOUT, 0};
-        int n = poll(&p, 1, left);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;   // SO_ERROR tells
-    }
+    return pollWritable(fd, *this);   // SO_ERROR tells how the connect ended
 }
 
 int CZwSocketTransport::Read(CBuffer& buffer) {
@@ -391,24 +402,40 @@
     return 0;
 }
 
-// Writes all bytes; EINTR and EAGAIN repeat the write from the same byte.
-static int writeAll(int fd, const char* data, int length, int* written) {
+// Writes all bytes to the transport's socket; EINTR and EAGAIN repeat the
+// write from the same byte.  Without a deadline the send itself waits for
+// room.  With one, each send takes the room there is, and a full socket is
+// waited for until the deadline, then given up with ZatTimeout.  The send
+// comes before the look at the clock: a message the socket has room for
+// goes out even when the deadline has passed (a close after a time-out).
+static int writeAll(const CZwSocketTransport& transport, const char* data, int length,
+                    int* written) {
+    const int fd = transport.GetSocket();
+    const bool bounded = transport.MsLeft() >= 0;
     int done = 0;
-    while (done < length) {
-        int n = CZwSocketTransport::Write(fd, data + done, length - done);
+    int result = 0;
+    while (done < length && result == 0) {
+        int n = sendBytes(fd, data + done, length - done, bounded ? MSG_DONTWAIT : 0);
         if (n > 0) {
             done += n;
             continue;
         }
         int error = n < 0 ? errno : EPIPE;
-        if (!CZwSocketTransport::IsError(error)) continue;
-        if (written) *written = done;
-        if (CZwSocketTransport::IsClosed(error)) return CommClosed;
-        if (logging(LOG_WARN)) logPrintf("#Socket: write failed with error %d\n", error);
-        return CommGeneric;
+        if (bounded && error == EAGAIN) {
+            if (!pollWritable(fd, transport)) {
+                logPrintf("#Socket: only %d of %d bytes taken in time by locap %s\n", done, length,
+                          transport.GetLocap().c_str());
+                result = ZatTimeout;
+            }
+        } else if (CZwSocketTransport::IsClosed(error)) {
+            result = CommClosed;
+        } else if (CZwSocketTransport::IsError(error)) {
+            if (logging(LOG_WARN)) logPrintf("#Socket: write failed with error %d\n", error);
+            result = CommGeneric;
+        }
     }
     if (written) *written = done;
-    return 0;
+    return result;
 }
 
 int CZwSocketTransport::WriteText(const char* data, int length) {
@@ -417,7 +444,7 @@
     std::vector<char> block(static_cast<size_t>(length) + 4);
     mstuint(static_cast<uint32_t>(length), block.data());
     if (length > 0) memcpy(block.data() + 4, data, static_cast<size_t>(length));
-    int result = writeAll(m_nSocket, block.data(), static_cast<int>(block.size()), nullptr);
+    int result = writeAll(*this, block.data(), static_cast<int>(block.size()), nullptr);
     // Whatever part of the message went out, the peer can no longer be in step.
     if (result != 0) Close();
     return result;
@@ -425,7 +452,7 @@
 
 int CZwSocketTransport::WriteBlock(CBuffer& buffer) {
     int written = 0;
-    int result = writeAll(m_nSocket, buffer.GetBuffer(), buffer.GetLength(), &written);
+    int result = writeAll(*this, buffer.GetBuffer(), buffer.GetLength(), &written);
     buffer.SetOffset(written);
     if (result != 0) Close();
     return result;
